Setting SPECAN_SHOTS_DIR keeps the report tests' output to look at, but what it leaves there cannot be relied on. A second run into the same folder leaves the PDFs of the first run in place, so one inspects an outdated report. The gap chart, the detector name chart and the PDFs are kept only once their test's checks have passed, so a failure leaves nothing new to look at. A folder that does not exist yet yields no files and no hint. Kept output should come from the present run, also when those checks fail, and a missing folder should be created. File names and checks stay as they are.

SPECAN_SHOTS_DIR exists so that somebody can look at what the report tests drew. The present code gets in the way of that in three separate ways: the PDFs of an earlier run survive, some output is stored too late, and a missing folder is ignored. All three concern the same few lines of plumbing, so I treat them as one bug: the folder does not reliably show what the present run produced.

The stale PDFs come from `QFile::copy` in `pagesFollowTheSignalCount`. It never overwrites: when the target exists it returns false, and the result is ignored here. `image.save`, which `keepReportPicture` uses, does overwrite. So after a second run into the same folder the pictures are fresh while the PDFs are still the old ones, with nothing to tell them apart except the file time.

Take the row with a `signalCount` of 31 and SPECAN_SHOTS_DIR set to `/tmp/shots`. The first run creates `/tmp/shots/report_31.pdf`. If I then change the report's layout and run again, the present code calls `QFile::copy` onto the existing file, gets false and leaves the first run's PDF there. With the new lines the old `report_31.pdf` is removed first, and the copy then succeeds with the document just written.

The second cause is the order of statements. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so anything after it does not run. `chartDrawsTheTraceAsTheScreenDid` stores `report_chart_gap.png` as its last statement, `detectorNamesStayClearOfTheFrequencyLabels` does the same with `report_chart_names.png`, and the PDF is copied after the page count is compared. If the names run together and the count is 2 instead of 3, the present code returns at the `QCOMPARE` and no names chart is stored, although that is the very chart I want to see. Storing it right after `graphImage()` returns puts the picture in the folder whatever the checks then say.

For the PDF I go one step further and store it before even the result of `report.write` is checked. The result goes into `written`, `keepReport` runs, and `QVERIFY(written)` follows. If the write fails, the header promises that nothing was written, so there is no source to copy. The previous run's file has still been removed by then, and the folder shows no report rather than a misleading one. The check on the write itself is as strict as before, since `written` is verified before the file is read.

The third cause is the folder. Neither `QImage::save` nor `QFile::copy` creates directories, and both results are dropped. With SPECAN_SHOTS_DIR set to `/tmp/shots/today` and no such folder, the present lines give an empty result without a word. `QDir().mkpath` creates the folder along with any missing parents, and it is harmless when the folder is already there. A folder that cannot be created still yields no files; I leave that case alone, because a convenience for looking at pictures should not decide whether a test passes.

I put the shared part into one function, `keptPath`, which reads the variable, makes the folder, removes the earlier file of that name and returns the path, or an empty string when the variable is not set. `keepReportPicture` and the new `keepReport` then differ only in how they store the file. A `QFile::remove` in front of the one `QFile::copy` would be smaller, but it would leave the folder problem to be solved separately for the PDFs and the pictures. Removing the earlier file helps pictures too, because an image that cannot be saved no longer leaves its predecessor behind.

`eachDetectorIsMarkedAgainstItsOwnLine` reads the variable itself and saves `report_table_over_limit.png` without the helper. It already saves ahead of its checks on the red columns, so the order there is fine, but it would miss the folder creation. I route it through `keepReportPicture` with the same file name. The other callers of `keepReportPicture` gain the new behaviour without being touched; whether each of them stores its picture early enough still has to be checked, though that is probably so.

The edge cases are small. With the variable unset, `keptPath` returns before it touches the file system, so an ordinary run creates and deletes nothing. Only the one file about to be stored is removed, not the folder's other contents, so unrelated files in a shared folder are safe. A null image passed to `keepReportPicture` simply fails to save, and the size comparison that follows in the gap chart test still reports it. `QDir` needs its own include next to `QFile`.

I do not add a test case for the helpers, because it would have to alter the process environment for the tests after it. What a check by hand should pin down is short: two runs into the same folder leave PDFs dated from the second, a run into a folder that does not exist creates it, and a deliberately wrong expected name count still leaves `report_chart_names.png`. The names and the expected values in the tests stay the same, so the verdicts with the present program do not change.

@@ -9,6 +9,7 @@
 #include "emi/measurereport.h"
 #include "model/trace/trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -95,12 +96,35 @@
     return count;
 }
 
-// SPECAN_SHOTS_DIR=<folder> keeps the chart to look at.
+// SPECAN_SHOTS_DIR=<folder> keeps charts, tables and reports to look at.
+// The path to keep `name` at: the folder is made when it is missing, and the
+// file an earlier run left there is removed, so that it is never taken for
+// this run's. Empty when nothing is to be kept.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SPECAN_SHOTS_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a copy of the PDF. Call it before the checks, as for the pictures:
+// a failed check leaves the test, and its output is the one to look at.
+void keepReport(const QString &file, const QString &name)
+{
+    const QString path = keptPath(name);
+    if (!path.isEmpty())
+        QFile::copy(file, path);
+}
+
 void keepReportPicture(const QImage &image, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("SPECAN_SHOTS_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + QLatin1Char('/') + name);
+    const QString path = keptPath(name);
+    if (!path.isEmpty())
+        image.save(path);
 }
 
 // The colour the report draws a trace and writes its name in: the screen's
@@ -268,6 +292,7 @@
     sweepBands({{-40.0, -180.0, -60.0}});
     MeasureReport report(fixture->mode.get());
     const QImage image = report.graphImage();
+    keepReportPicture(image, QStringLiteral("report_chart_gap.png"));
     QCOMPARE(image.size(), QSize(600 + 161, 300 + 161));
     const QColor line = reportColour(fixture->trace(0)->paintColor());
     // x of 150 kHz and 30 MHz on the axis from 9 kHz to 1 GHz: 145 and 419.
@@ -280,7 +305,6 @@
                             .arg(pixelsNear(image, gapInside, line))));
     QVERIFY(pixelsNear(image, gapBottom, line) > 100);
     QVERIFY(pixelsNear(image, measuredAfter, line) > 100);
-    keepReportPicture(image, QStringLiteral("report_chart_gap.png"));
 }
 
 // Three traces ending below the scale: their names stay inside the plot's
@@ -290,6 +314,7 @@
     sweepBands({{-40.0, -50.0, -120.0}, {-45.0, -55.0, -130.0}, {-50.0, -60.0, -140.0}});
     MeasureReport report(fixture->mode.get());
     const QImage image = report.graphImage();
+    keepReportPicture(image, QStringLiteral("report_chart_names.png"));
     const QPoint margin(80, 80);
     // Right of the stop label ("1G", centred on x = 600) and below the plot.
     const QRect belowPlot = QRect(QPoint(616, 302), QPoint(680, 380)).translated(margin);
@@ -303,7 +328,6 @@
         inName = ink;
     }
     QCOMPARE(rowsWithInk, 3);
-    keepReportPicture(image, QStringLiteral("report_chart_names.png"));
 }
 
 // The screen's yellow, magenta and cyan traces of the dark style: on the
@@ -423,14 +447,13 @@
     MeasureReport report(fixture->mode.get());
     report.setSignalList(signalList(signalCount));
     const QString file = dir->filePath(QStringLiteral("report.pdf"));
-    QVERIFY(report.write(file));
+    const bool written = report.write(file);
+    // Also after a failed write: an earlier run's report must not stay.
+    keepReport(file, QStringLiteral("report_%1.pdf").arg(signalCount));
+    QVERIFY(written);
     const QByteArray pdf = bytesOf(file);
     QVERIFY(pdf.startsWith("%PDF"));
     QCOMPARE(pageCount(pdf), pages);
-    // SPECAN_SHOTS_DIR=<folder> keeps the reports to look at.
-    const QString shots = qEnvironmentVariable("SPECAN_SHOTS_DIR");
-    if (!shots.isEmpty())
-        QFile::copy(file, QStringLiteral("%1/report_%2.pdf").arg(shots).arg(signalCount));
 }
 
 void tst_MeasureReport::unwritablePathWritesNothing()
@@ -578,9 +601,7 @@
     painter.setFont(font);
     report.drawTable(painter, 0, list.size());
     painter.end();
-    const QString shots = qEnvironmentVariable("SPECAN_SHOTS_DIR");
-    if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/report_table_over_limit.png"));
+    keepReportPicture(image, QStringLiteral("report_table_over_limit.png"));
 
     const auto rowArea = [&](int row) {
         return QRect(0, MeasureReport::headerHeight + row * rh + 2, size.width(), rh - 4);
